When the application switches scanning off while a scan call is waiting for a document, the call does not react. It keeps waiting until its normal deadline, on the long-document scan as well, and in batch mode it may still ask the scanner for an early scan. An operator who presses stop is left with a blocked call. We want a waiting call to finish soon after scanning has gone off and stayed off, and to request no early scan meanwhile. A brief off-and-on during a configuration send must not end the wait, and a document still in the track must be allowed to run out first.

The main wait in funcGetImage runs while complete() is false, the deadline base + image_wait is not reached and iScannerStatus is not negative. The wait in funcGetImageLong has the same shape, with the kPartFront bit of iDocumentStatus in place of complete(). Neither condition looks at iEnableScan. Both loops call platform::PumpMessages on every pass, so a handler of the application can switch scanning off from inside the wait, and the loop carries on as if a document could still be fed.

The trailing-parts loop for USB 1.1 has the same gap. It yields until complete() is true or start + limit is reached, where limit is 10000 for three of the models and 5000 for the others. If scanning goes off while that loop runs, the caller can sit through the whole limit, although the rest of the function probably treats a call whose scanning is off as one without a document anyway.

MaybeEarlyScan is the other half of the problem. It returns early when done is set, when parameter 160 is off or when DFStatus is not 0, but not when scanning is off. It then reads the status and tests kStatEarlyScanPossible and kStatAtFeeder. With parameter 160 at 1 and both bits set, a stopped scan can therefore still lead to a request for the next sheet, which is the opposite of what the user asked for. A test of iEnableScan in the first condition closes that, and it applies at once, without any delay.

The obvious fix for the loops is to add iEnableScan to each condition, but that is too eager. The configuration update has a re-enable flag, and the library's thread may re-send the configuration on a power-on status, so the word probably drops to 0 for a short time while a perfectly good wait is running. Ending on the first 0 would turn such a send into a lost scan. I want scanning to have been off without a break for a while, and I take 1000 ms of tick time: long enough for a send, short enough for someone who has pressed stop.

The second condition concerns the track. A sheet that is already moving when scanning goes off should run out before the call returns. For the long scan this matters more, because its special mode is set back on return, and a configuration send is refused with -622 while a document is in the track. So once the 1000 ms have passed I read the device status, and I end the wait only if the read succeeds and kStatInTrack is clear. If the read fails, I do not know where the sheet is, so the wait simply goes on towards its present deadline.

This needs a little memory between passes, namely whether scanning was already off and when to look next. Three loops need the same rule, so I put it in a small class beside RunningGuard, with one object per call. In funcGetImage the main wait and the trailing-parts loop share the object, so time already spent with scanning off counts in the second loop too. Seeing iEnableScan set again clears the memory, and a later stop starts a fresh 1000 ms.

The trailing-parts loop only yields and does not sleep, so a status read on every pass would flood the device. After the first look I therefore space further looks 10 ms apart. I also put the new test last in each condition, so that a finished document, a passed deadline or, in the two main waits, a negative iScannerStatus still ends the loop before the watch is consulted. While scanning stays on, the watch costs one atomic load per pass.

Take a wait whose deadline is 8000 ms away when a handler switches scanning off, with an empty track. Under the present condition the loop runs for those 8000 ms unless a document or an error turns up. With the watch it ends about 1000 ms after the first pass that sees the word at 0. If scanning is back on after 200 ms, the watch forgets the gap, and the wait keeps its 8000 ms deadline exactly as it does now.

If a sheet is in the track at the 1000 ms mark and leaves it 700 ms later, the watch looks every 10 ms or so and ends the wait at about 1700 ms. There is a narrow race when scanning comes back on just after the watch has decided. The call then continues as after an ordinary timeout, which I accept, because the caller had left scanning off for a full second.

Tests should pin down four things: a stop from the message pump ends both kinds of scan well before the deadline, a short off-and-on still delivers the document, a sheet in the track delays the return until it is out, and no early scan is requested while scanning is off. The status codes that callers get for a stopped scan should be checked to be the same as before, since only the length of the wait is meant to change. The tick count and Sleep scale together, so these tests can run with a faster clock.

@@ -171,7 +171,8 @@
 // the QV630 and QV840).
 void MaybeEarlyScan(bool& done, const char* log) {
   Qv6State& st = GetQv6State();
-  if (done || !VEXAGetParam(160) || st.DFStatus.load() != 0) return;
+  // Scanning switched off during the wait: nothing more is to be fed.
+  if (done || !st.iEnableScan.load() || !VEXAGetParam(160) || st.DFStatus.load() != 0) return;
   if (!ReadStatus()) return;
   const uint32_t s = st.dwStatusFlag.load();
   if ((s & kStatEarlyScanPossible) && (s & kStatAtFeeder)) {
@@ -280,6 +281,41 @@
   ClearEarlyScans();
   return error;
 }
+
+// How long scanning must stay off before a wait gives up (a configuration
+// send switches it off and on again while a wait runs), and the time
+// between two looks at the track after that.
+constexpr uint32_t kScanOffMs = 1000;
+constexpr uint32_t kScanOffLookMs = 10;
+
+// Watches for scanning being switched off while a loop waits for a document
+// (by a message handler or a user callback): nothing is fed any more, so the
+// wait need not last until its deadline. One object serves one call.
+class ScanOffWatch {
+ public:
+  // Whether the wait is over: scanning has been off for kScanOffMs without
+  // a break, and no document is in the track. A document still there runs
+  // out first; while the status cannot be read the wait goes on.
+  bool Stopped() {
+    Qv6State& st = GetQv6State();
+    if (st.iEnableScan.load()) {
+      off_ = false;
+      return false;
+    }
+    const uint32_t now = platform::TickCount();
+    if (!off_) {
+      off_ = true;
+      next_look_ = now + kScanOffMs;
+    }
+    if (!Reached(now, next_look_)) return false;
+    next_look_ = now + kScanOffLookMs;
+    return ReadStatus() && !(st.dwStatusFlag.load() & kStatInTrack);
+  }
+
+ private:
+  bool off_ = false;        // scanning was off at the last call
+  uint32_t next_look_ = 0;  // tick of the next look at the track, while off_
+};
 
 // Scan-state guard: the loop's "running" word is cleared on every return.
 struct RunningGuard {
@@ -529,7 +565,10 @@
       FireVBMICR();
     }
   };
-  while (!complete() && !Reached(platform::TickCount(), base + image_wait) && st.iScannerStatus.load() >= 0) {
+  // The wait also ends when scanning is switched off under it and stays off.
+  ScanOffWatch scan_off;
+  while (!complete() && !Reached(platform::TickCount(), base + image_wait) && st.iScannerStatus.load() >= 0 &&
+         !scan_off.Stopped()) {
     platform::PumpMessages();
     if (complete()) break;
     platform::Sleep(1);
@@ -565,7 +604,8 @@
   if (VEXAGetParam(168) && (st.dwStatusFlag.load() & kStatInTrack)) {
     const uint32_t limit = OneOf(model, {kPK15, kQV640, kQV655}) ? 10000 : 5000;
     const uint32_t start = platform::TickCount();
-    while (!complete() && !Reached(platform::TickCount(), start + limit)) std::this_thread::yield();
+    while (!complete() && !Reached(platform::TickCount(), start + limit) && !scan_off.Stopped())
+      std::this_thread::yield();
     if (Log2()) {
       LogPrintf("2dwClockEndTime   = %ld, CurrentTime = %ld, iDocumentStatus = %d, iDocumentFormat = %d, iScannerStatus = %d",
                 static_cast<long>(start + limit), static_cast<long>(platform::TickCount()), st.iDocumentStatus.load(),
@@ -904,8 +944,12 @@
               static_cast<long>(base), static_cast<long>(platform::TickCount()), st.iDocumentStatus.load(), kPartFront,
               st.iScannerStatus.load());
   bool in_track_seen = false;
+  // As in funcGetImage, scanning switched off for good ends the wait, but
+  // only with the track empty: the mode is set back on return, and the
+  // configuration is not sent while a document is in the track.
+  ScanOffWatch scan_off;
   while (!(st.iDocumentStatus.load() & kPartFront) && !Reached(platform::TickCount(), base + image_wait) &&
-         st.iScannerStatus.load() >= 0) {
+         st.iScannerStatus.load() >= 0 && !scan_off.Stopped()) {
     platform::PumpMessages();
     platform::Sleep(1);
     if (!in_track_seen && (st.iDocumentStatus.load() & kPartInTrack)) {
